The ReadBlock tests for short reads and for the end of the device check only the returned block count. A read that reports the right number of blocks but leaves the wrong bytes in the buffer would pass both. Both tests should also check the contents of the blocks that are reported as read. The end-of-device test should also cover reads that start earlier on the device, including ones that end exactly with its last whole block.

Both tests call ReadBlock on a 2048-byte block path and compare the return value, then ignore the buffer. In the short-read loop the row with 5000 delivered bytes expects 2, but a buffer still full of zeros would satisfy that just as well as the real data. EndOfDevice has the same gap: block 3 with a count of 4 must give 2, and what those two blocks contain is not examined. Callers take the count as a promise about the buffer, so the count and the bytes belong in the same test.

For the short reads the fix is small. The device is sparse there, so the byte at position p is SparseByte(p), and MatchesSparse can compare the buffer from position 10 * 2048. I limit the comparison to c.result whole blocks, because that is what the return value vouches for. With 5000 delivered bytes it covers 4096 bytes, and the first of them must be 130. With 1000 delivered bytes the result is 0 and the comparison covers no bytes, which is right for a read that reports no block.

EndOfDevice needs more care, because its contents come from image::Pattern. That pattern adds 7 per byte modulo 256, so it repeats every 256 bytes and all 2048-byte blocks look the same. Comparing against it would accept block 4 in place of block 3, since both start with 0. I therefore fill dev.data with SparseByte values. Block 3 then starts with 39 and block 4 with 52, so a wrong position shows. Setting sparseSize to the short length would also give these bytes, but the test deliberately sets sparseSize to 0 so that `data` is the whole device, and I keep that.

With a table the same two checks apply to each start block. The three existing calls stay as rows with their results 2, 0 and 0. Three rows are new. Five blocks from block 0 give 5 and one block from block 4 gives 1, and both end exactly with the last whole block. Nine blocks from block 1 leave 10340 - 2048 = 8292 bytes, so the result is 4 with the same remainder of 100. Each row has its own start block, so SCOPED_TRACE(c.block) identifies a failing row. Each also gets a fresh buffer, so bytes left by an earlier read cannot make a later comparison pass.

I do not check the 100 bytes of the partial block, nor what lies after it in the buffer. The return value does not count them, and pinning them down would turn an incidental detail into a requirement. The rows for blocks 5 and 6 compare no bytes, so they still test the count alone. ReadBlock reads whole blocks into the caller's buffer and returns how many it read, so I expect these checks to hold for the module as it stands.

@@ -98,6 +98,10 @@
         std::vector<uint8_t> buffer(c.count * 2048);
         K().ShortRead(1, c.delivered);
         EXPECT_EQ(ReadBlock(fd_, 10, buffer.data(), c.count, 2048), c.result);
+        // Only the blocks the result counts are compared; a partial block at the end is not
+        // promised to the caller.
+        EXPECT_TRUE(MatchesSparse(buffer, uint64_t{10} * 2048,
+                                  static_cast<size_t>(c.result) * 2048));
     }
     EXPECT_TRUE(K().lines.empty()) << "no message for a short read";
 }
@@ -107,13 +111,29 @@
     // Turning the sparse range off leaves `data` as the whole device: five full blocks and 100
     // bytes.
     dev.sparseSize = 0;
-    dev.data = image::Pattern(5 * 2048 + 100);
-    std::vector<uint8_t> buffer(4 * 2048);
+    // image::Pattern repeats every 256 bytes, which would make all blocks equal. SparseByte
+    // differs from block to block, so data from a wrong position is noticed.
+    dev.data.resize(5 * 2048 + 100);
+    for (size_t i = 0; i < dev.data.size(); ++i)
+        dev.data[i] = fake::SparseByte(i);
+    struct Case {
+        uint32_t block;
+        uint32_t count;
+        int32_t result;
+    };
     // From block 3 there are 10340 - 6144 = 4196 bytes left, which is two blocks and a remainder
     // of 100. Block 5 has only that remainder and block 6 starts past the end, so both give 0.
-    EXPECT_EQ(ReadBlock(fd_, 3, buffer.data(), 4, 2048), 2);
-    EXPECT_EQ(ReadBlock(fd_, 5, buffer.data(), 1, 2048), 0);
-    EXPECT_EQ(ReadBlock(fd_, 6, buffer.data(), 1, 2048), 0);
+    // The reads of 5 blocks from 0 and of 1 block from 4 end exactly with the last whole block.
+    const Case cases[] = {
+        {0, 5, 5}, {1, 9, 4}, {3, 4, 2}, {4, 1, 1}, {5, 1, 0}, {6, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        std::vector<uint8_t> buffer(c.count * 2048);
+        EXPECT_EQ(ReadBlock(fd_, c.block, buffer.data(), c.count, 2048), c.result);
+        EXPECT_TRUE(MatchesSparse(buffer, uint64_t{c.block} * 2048,
+                                  static_cast<size_t>(c.result) * 2048));
+    }
 }
 
 TEST_F(ReadBlockTest, FailedReadGivesErrno) {
